The tests for moving the books between a file and a server miss some cases and can hide a fault. When rows are compared after the round trip, a document chunk counts as unchanged if only its last eight bytes match, so damage earlier in the chunk passes. When a round-trip move is refused, the failed check prints an empty reason. Nothing tries books without records, a server role that may only read, or a user who cancels the menu commands. Please cover those cases, compare the whole chunk, and report why a move was refused.

The round-trip test rests on `everyRow`, which turns each row of a file into one line of text so that two files can be compared as string lists. For a byte array it takes the hex text and keeps `right(16)`, which is the last eight bytes. The comment beside it says that the line still differs when the bytes do, and that holds only if the difference falls within those eight bytes.

Take a chunk of 262144 bytes that ends in a run of the letter a. Its text today is 6161616161616161. A chunk of the same length with its first byte altered gives that same text, and so does a chunk that has lost its first thousand bytes. The comparison therefore calls three different chunks equal.

The move itself checks each document against its hash on arrival, so such damage is probably stopped before this comparison. A test should not lean on the check it is there to examine, though. If that check ever weakened, `everyRow` would be the next line of defence, and today it would let the damage through.

I want the line to stay short, because a failed comparison should not print half a megabyte of hex. The full hex text would be exact but unreadable. The byte count followed by the SHA-256 of the whole array is short and depends on every byte. `QCryptographicHash` is a Qt class that the test can use as it is. The intact chunk in my example then reads "262144 bytes, " followed by 64 hex digits, the altered one has other digits, and the shortened one also has another count.

The expression that builds a field is already a chain of nested conditionals, and a two-part text for byte arrays would make it harder to follow. I move it into a function of its own, `fieldText`, with one early return per type. NULL, `Money` and everything else keep the text they have today, so only the byte arrays compare differently.

The second weakness is in the two `QVERIFY2` calls of the round trip. Their message is an empty `QString` when the outcome is ok or refused, and the description only when it is an `Error`. An empty text is right for success, since the message is not needed then. For a refusal it throws away the most useful answer, because `MoveRefusal` carries the kind, the table, the column, and the expected and found values.

Suppose a move is refused with `RowsDiffer` for tblFinance, with 3 rows expected and 2 found. Today the check fails and prints no reason at all. With a helper, `whyNot`, it prints: refused, kind 4: table 'tblFinance', column '', expected '3', found '2'. I print the kind as its number, because the enum has no text form and a list of names kept in the test would have to follow the header by hand.

The new cases need the same message, so one function serves them as well as the two existing calls. It must ask `ok()` first, then `refused()`, and read `error()` only after both are ruled out, because each accessor reads one alternative of the variant and throws on the wrong one.

The first missing case is books with no record at all. This is a natural edge, since the move has to deal with tables that have no highest ID and no sums. A fresh `TempDatabase` holds no row, so `rowsMoved()` must be 0 in both directions and the returned file must give an empty list from `everyRow`. I then insert one finance row in each of the two books. The count of 1 shows that they still accept records, and the two rows in tblLedgerDay show that the triggers are on again. I do not pin the ID of that first row, because the interface makes no explicit promise about it for empty books.

The second missing case is `MayOnlyRead`. The interface promises this refusal before anything is written, and it needs a role other than the owner. I create the role inside the test and grant it SELECT on the tables of the public schema, where the program's tables probably live because they are named without a schema. The target books stay empty, so `BooksHoldRecords` cannot be the reason for the refusal. Checking `mayWrite()` first makes a mistake in the grants show up as such, instead of as a puzzling outcome of the move. Afterwards the owner's connection confirms that tblFinance is still empty.

The third case is the user who cancels. `OpenServerBooks` gives none when the user cancelled, and its description says that the asking itself explains a failure to open. The commands should therefore add no message of their own. I drive this with an `std::optional<Connection>` that is empty at first and is later set to the server's books, so one `MoveBooksCommands` object covers both the cancelled address and the cancelled file dialog.

I still have to be careful about the order of questions in `MoveBooksToFile`, as the test should not depend on whether the address or the file name is asked for first. For the cancelled address I queue a file name, so the opener is reached in either order. Before the last call I clear `fileNames`, which makes `ScriptedPrompts` answer the dialog as cancelled. For the same reason I compare only the first two captions, and for the dialog I require only that one was raised.

The checks in that test come after `setPrompts(nullptr)`. A failed QtTest macro returns from the function at once, and if the scripted prompts were still installed at that point, later code would use a destroyed object. The checks themselves are plain: no text shown, no file at the queued path, no finance row on the server, and the original file's rows as they were before.

The three cases become private slots placed before `commandsSayWhatHappened`, and each uses a database name and, where it needs one, a file name of its own, because the cluster and the temporary folder are shared by the whole class. No new header is needed, since the prompts, the cluster and the connection types already come with the existing ones. The program's own code is untouched, and the existing assertions remain, with the byte comparison now stricter.

@@ -81,6 +81,23 @@
                       {LeaseHead, storedTail}));
 }
 
+// One value as text. Bytes are given by their count and the hash of all of them, so that a
+// 256 KiB chunk makes a short text that still differs wherever its bytes do; Money is written by
+// its own toString.
+QString fieldText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.metaType().id() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return QStringLiteral("%1 bytes, ").arg(bytes.size()) + QString::fromLatin1(hash.toHex());
+    }
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>().toString();
+    return v.toString();
+}
+
 // Every row of every table of the file, each as one line, in a fixed order.
 QStringList everyRow(const Connection& file)
 {
@@ -97,20 +114,24 @@
                               .valueOr({});
         for (const QVariantList& row : rows.values) {
             QStringList fields{table};
-            // Byte arrays are cut to their last 16 hex digits, the last eight bytes, so a 256 KiB
-            // chunk makes a short line that still differs when its bytes do; Money is written by
-            // its own toString.
             for (const QVariant& v : row)
-                fields << (v.isNull() ? QStringLiteral("NULL")
-                           : v.metaType().id() == QMetaType::QByteArray
-                               ? QString::fromLatin1(v.toByteArray().toHex().right(16))
-                               : v.metaType() == QMetaType::fromType<Money>()
-                                   ? v.value<Money>().toString()
-                                   : v.toString());
+                fields << fieldText(v);
             lines << fields.join(QLatin1Char('|'));
         }
     }
     return lines;
+}
+
+// Why a move did not stand, for the message of a failed check; empty when it did.
+QString whyNot(const MoveOutcome& outcome)
+{
+    if (outcome.ok())
+        return {};
+    if (!outcome.refused())
+        return outcome.error().description;
+    const MoveRefusal& r = outcome.refusal();
+    return QStringLiteral("refused, kind %1: table '%2', column '%3', expected '%4', found '%5'")
+        .arg(QString::number(int(r.kind)), r.table, r.column, r.expected, r.found);
 }
 
 qint64 count(const Connection& c, const QString& table)
@@ -130,6 +151,9 @@
     void booksMoveToServerAndBack();
     void booksThatHoldRecordsAreRefused();
     void damagedDocumentFailsTheMove();
+    void emptyBooksMoveToServerAndBack();
+    void roleThatMayOnlyReadIsRefused();
+    void cancelledCommandsMoveNothing();
     void commandsSayWhatHappened();
 
 private:
@@ -177,8 +201,7 @@
 
     const Connection server = newBooks(QStringLiteral("office"));
     const MoveOutcome there = moveBooksToServer(file, server);
-    QVERIFY2(there.ok(), qPrintable(there.ok() || there.refused() ? QString()
-                                                                    : there.error().description));
+    QVERIFY2(there.ok(), qPrintable(whyNot(there)));
     // The counts match what fillBooks wrote, the day sums included, and rowsMoved equals the
     // number of compared lines, which is every row except the login.
     QCOMPARE(there.value().rowsOf("tblFinance"), 3);
@@ -195,8 +218,7 @@
     // The move back is only ever to a file path not yet in use; DatabasePassword is the password
     // the new file is made with and reopened with below.
     const MoveOutcome back = moveBooksToFile(server, copy, DatabasePassword);
-    QVERIFY2(back.ok(), qPrintable(back.ok() || back.refused() ? QString()
-                                                                : back.error().description));
+    QVERIFY2(back.ok(), qPrintable(whyNot(back)));
     const Connection returned = Connection::openFile(copy, DatabasePassword).value();
     QCOMPARE(everyRow(returned), before);
 
@@ -280,6 +302,89 @@
     QCOMPARE(int(back.refusal().kind), int(MoveRefusal::Kind::DocumentDiffers));
     // A refused move to a file removes or never keeps the file it began.
     QVERIFY(!QFileInfo::exists(path));
+}
+
+// Books that hold no record move as any others do, and take their first record afterwards.
+void TestMoveBooks::emptyBooksMoveToServerAndBack()
+{
+    test::TempDatabase original;
+    const Connection server = newBooks(QStringLiteral("bare"));
+    const MoveOutcome there = moveBooksToServer(original.connect(), server);
+    QVERIFY2(there.ok(), qPrintable(whyNot(there)));
+    QCOMPARE(there.value().rowsMoved(), 0);
+
+    const QString copy = files.filePath(QStringLiteral("bare.mdb"));
+    const MoveOutcome back = moveBooksToFile(server, copy, DatabasePassword);
+    QVERIFY2(back.ok(), qPrintable(whyNot(back)));
+    QCOMPARE(back.value().rowsMoved(), 0);
+    const Connection returned = Connection::openFile(copy, DatabasePassword).value();
+    QCOMPARE(everyRow(returned), QStringList());
+
+    for (const Connection& books : {server, returned}) {
+        QVERIFY(books.execute("INSERT INTO tblFinance (NickName, RecDate, Income) "
+                              "VALUES ('Elm', '2026-03-01', 12500000)"));
+        QCOMPARE(count(books, "tblFinance"), 1);
+        // The triggers are on again: the day sums follow the new row.
+        QCOMPARE(count(books, "tblLedgerDay"), 2);
+    }
+}
+
+// A role that may only read the shared books moves nothing into them, though they are empty.
+void TestMoveBooks::roleThatMayOnlyReadIsRefused()
+{
+    test::TempDatabase original;
+    const Connection file = original.connect();
+    fillBooks(file);
+    const QString database = QStringLiteral("readonly");
+    const Connection owner = newBooks(database);
+    QVERIFY(cluster->run(QStringLiteral("CREATE ROLE reader LOGIN PASSWORD 'reads only'; "
+                                        "GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader"),
+                         database));
+    const Result<Connection> reader =
+        Connection::openServer(cluster->conninfo(database, "reader"), "reads only");
+    QVERIFY2(reader.ok(), qPrintable(reader ? QString() : reader.error().description));
+    QVERIFY(!reader.value().mayWrite());
+
+    const MoveOutcome moved = moveBooksToServer(file, reader.value());
+    QVERIFY2(moved.refused(), qPrintable(whyNot(moved)));
+    QCOMPARE(int(moved.refusal().kind), int(MoveRefusal::Kind::MayOnlyRead));
+    QCOMPARE(count(owner, "tblFinance"), 0);
+}
+
+// A command whose question is cancelled moves nothing and says nothing.
+void TestMoveBooks::cancelledCommandsMoveNothing()
+{
+    test::TempDatabase data;
+    const Connection file = data.connect();
+    fillBooks(file);
+    const QStringList before = everyRow(file);
+    const Connection server = newBooks(QStringLiteral("undecided"));
+    QStringList asked;
+    std::optional<Connection> answer; // none, as when the user cancels the address
+    MoveBooksCommands commands(nullptr, data.folder(), [&](QWidget*, const QString& caption) {
+        asked << caption;
+        return answer;
+    });
+    ScriptedPrompts scripted;
+    setPrompts(&scripted);
+    const QString path = files.filePath(QStringLiteral("undecided.mdb"));
+
+    commands.MoveBooksToServer();
+    // A file name is ready, so that the missing address alone stops the command.
+    scripted.queueFileName(path);
+    commands.MoveBooksToFile();
+    // Now the address is given, and the file dialog, with no name queued, is cancelled.
+    answer = server;
+    scripted.fileNames.clear();
+    commands.MoveBooksToFile();
+    setPrompts(nullptr);
+
+    QCOMPARE(asked.mid(0, 2), QStringList({"Move Books to Server", "Move Books to File"}));
+    QVERIFY(!scripted.fileDialogs.isEmpty());
+    QCOMPARE(scripted.texts(), QStringList());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(count(server, "tblFinance"), 0);
+    QCOMPARE(everyRow(file), before);
 }
 
 // The File menu's commands, answered through the prompts, the address given as the window would.
